The bound-kind tests mostly check that the fast road and the staged pipeline end with equal stores. If both roads go wrong in the same way, several promises written in the comments still pass. Please have the tests check these outcomes directly:

- which nodes a key of each kind finds
- how many nodes and properties the mixed plain-kind rows store
- that refused statements and failed conversions write nothing
- that a NaN leaves its node without the property
- that a statement reads the binding in force when it runs

Please also cover rebinding from texts to numbers, and from lists and booleans to plain values.

The tests here run each statement on two stores, one per road, and require the two dumps to be equal. `both` also compares the stored statistics with a recount. That catches a fast road that drifts away from the staged pipeline. It cannot catch a mistake that the two roads share, because two identical wrong stores compare equal. Several comments in this file promise something stronger than agreement, and those promises are what I want to check.

The clearest case is the binding that changes between the statements of one text. The comment says that the later statement stores the new cells as it would if planned then. The loop only compares `fast_.dump()` with `staged_.dump()` and the fast store's statistics with their recount. If both roads kept the replaced rows, the statement `CREATE (:B {v: r.v})` would write 1 and 2 on both stores instead of the five new values, and the test would pass.

For that test I want a reference that cannot hold a stale binding. A third store, `apart`, runs the same two statements as separate texts, with the binding replaced between them, so each statement is planned over the rows it reads. This is the comment's own wording turned into a check. With the stale binding described above, `apart` holds five `:B` nodes and the staged store holds two, so the comparison fails.

I considered writing expected values for each text in that test, but seven texts over several bindings would make a large table that is hard to review. The reference store gets the same seed and the same statements in the same order as the other two, so complete dumps should be comparable, ids included. It runs with the fast path switched off, as the staged store does. The read between the two writes is not repeated there, since it changes nothing.

The two halves come from the existing text. The part before the first "; " is the first write, and the part after the last "; " is the second. The seven texts use that separator only between statements, so the split is safe, and the texts stay as they are. Keeping one list of texts also means that the reference cannot drift away from what the streams run.

The same test rebinds in one direction only, from integers to a mixture of lists, booleans, texts and a float. A plan written for texts that then meets numbers is a different situation, and so is a plan written for lists and booleans that then meets numbers and texts. I add both as further pairs. None of the rows holds a null, because a node MERGE refuses a null key and the stream calls assert success.

The comments on key lookups state exact rules: an integer and a float of one value are one key, the text of the same digits is another, and long texts differ past a 12-character prefix. Agreement between the roads does not show any of this. I therefore add a test that binds one key at a time and counts what it finds. Each probe carries its own text mark, so the count cannot include values left by an earlier probe.

Two probes show the arithmetic. The key 12.0 finds the one `:K` node that holds 12, and without a label it also finds the `:L` node. The SET must therefore leave one marked node property, and the relationship CREATE must leave 1 × 2 = 2 marked relationship properties. The text "abcdefghijkl" is only a prefix of two stored keys, so both counts must be 0.

The MERGE in that test runs last for each key. When the key finds a `:K` node, the number of nodes stays the same; otherwise it grows by one. In both cases exactly one node carries the mark under `m`. A MERGE does create nodes for missing keys such as 13 or false, but no later probe uses an equal key, so the expected counts of the other probes still hold.

Refusals have the same weakness. `both` checks the error text and that the dumps match, yet two roads that both kept the rows before the bad one would pass. A small wrapper, `both_or_unchanged`, takes the dump before the statement and compares it again when an error is expected. One side is enough, because `both` has already required the two stores to be equal. When no error is expected, the wrapper does just what `both` does.

The map case deserves a second binding. Today it has a single row, so there is no earlier row whose write could survive the refusal. I add a binding with a plain row first and a map second, and the expected error now depends on the last row instead of the first. The other bindings hold no map in their last row, so they still expect success.

Failed conversions use an error text that the test reads from the staged run, so the wrapper does not fit there. The stores in that test start empty, and checking for zero nodes afterwards says directly what its comment says. The binding has "1" before the list, so a road that kept the first row would leave one node and fail.

For non-finite floats, the two infinities must leave the stores unchanged, and NaN is the last case. Its binding has the number 1 and the NaN, so the final store must hold two nodes and one `v` property. The old comment says that a NaN "writes nothing", which can be read as no node at all. I reword it to say that the node lacks the property.

The mixed plain-kind rows can be counted by hand too. There are five rows, `v` has a value in four of them, and `w` has a value in three, because one row lacks `w`, one row has a null there, and the other three hold "a", 3 and 0.5. Each of the three statements adds the same amounts, so after the second one the store holds 10 nodes, 8 `v` values and 6 `w` values. If both roads dropped the row without `v`, the statistics would still equal their recount, but these counts would not match.

The counts come from the text rows of `dump()`, through a helper that selects rows by their leading family name and a fragment. Marks are matched together with their closing quote, so p1 does not also match p10. I do not assert node ids, the stored form of lists, or the wording of the conversion errors, because none of these is what the tests promise. The new checks should pass on the engine as it is, since they restate rules already written in the comments, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 // nulls are stored as they are, any other kind goes through the stored-value
 // conversion. One text run over bindings of other kinds, and a binding
 // changed between the statements of one text, must store what the staged
-// pipeline stores, with the same statistics (bulk_fixture.h).
+// pipeline stores, with the same statistics (bulk_fixture.h). Where it is
+// plain beforehand what a statement must leave, the tests state that too:
+// two roads wrong in the same way would agree.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -44,6 +46,22 @@
     }
   }
 
+  // both(), where a statement refused with `want_error` must also leave the
+  // stores as they were.
+  void both_or_unchanged(const std::string& text, const std::string& want_error) {
+    const std::vector<std::string> before = fast_.dump();
+    both(text, want_error);
+    if (!want_error.empty()) EXPECT_EQ(fast_.dump(), before) << text;
+  }
+
+  // How many rows of the fast store's dump begin with `family` and contain `part`.
+  int64_t dumped(const std::string& family, const std::string& part = "") const {
+    const std::vector<std::string> rows = fast_.dump();
+    return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.rfind(family, 0) == 0 && row.find(part) != std::string::npos;
+    });
+  }
+
   std::vector<std::unique_ptr<Exported>> exported_;
 };
 
@@ -64,15 +82,17 @@
       {"numbers, texts and nulls in one column", json::parse(R"([{"v": 1, "w": null}, {"v": "s", "w": null},
                                                                   {"v": null, "w": 2.5}])")},
       {"maps", json::parse(R"([{"v": {"a": 1}, "w": 1}])")},
+      {"a map after a number", json::parse(R"([{"v": 1, "w": 2}, {"v": {"a": 1}, "w": 1}])")},
       {"only nulls", json::parse(R"([{"v": null, "w": null}])")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bind_both("t", c.rows);
     // A map is no property value: both roads refuse the whole statement.
-    both(text, c.rows[0]["v"].is_object() ? "a map cannot be stored as a property value: property values are "
-                                            "primitive values or lists of them"
-                                          : "");
+    both_or_unchanged(text, c.rows.back()["v"].is_object()
+                                ? "a map cannot be stored as a property value: property values are "
+                                  "primitive values or lists of them"
+                                : "");
   }
 }
 
@@ -106,6 +126,53 @@
     SCOPED_TRACE(c.what);
     bind_both("t", c.rows);
     both(text);
+  }
+}
+
+// Which nodes a key finds, stated outright, one key bound at a time: a node
+// SET marks the nodes found, a relationship CREATE joins each of them to the
+// nodes of any label found, and a node MERGE adds a node only when none is.
+TEST_F(BoundKindRoads, NodesFoundByOneKeyOfEachKind) {
+  setup(
+      "CREATE (:K {k: 12}), (:K {k: '12'}), (:K {k: 12.5}), (:K {k: ''}), (:K {k: true}), (:K {k: [1, 2]}), "
+      "(:K {k: 'abcdefghijklmn'}), (:K {k: 'abcdefghijklmo'}), (:L {k: 12})");
+  struct Probe {
+    const char* key;  // as JSON
+    int labelled;     // the nodes of :K it finds
+    int any;          // the nodes of any label it finds
+  };
+  const Probe probes[] = {
+      {"12", 1, 2},
+      {"12.0", 1, 2},
+      {"13", 0, 0},
+      {"12.5", 1, 1},
+      {R"("12")", 1, 1},
+      {R"("")", 1, 1},
+      {R"("abcdefghijklmo")", 1, 1},
+      {R"("abcdefghijkl")", 0, 0},
+      {R"("abcdefghijklmnX")", 0, 0},
+      {"true", 1, 1},
+      {"false", 0, 0},
+      {"[1, 2]", 1, 1},
+      {"[2, 1]", 0, 0},
+  };
+  int number = 0;
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.key);
+    const std::string mark = "p" + std::to_string(number++);
+    const std::string stored = "|text|'" + mark + "'";
+    json row;
+    row["k"] = json::parse(p.key);
+    row["v"] = mark;
+    bind_both("t", json::array({row}));
+    both("UNWIND BIND('t') AS r MATCH (n:K {k: r.k}) SET n.v = r.v");
+    EXPECT_EQ(dumped("np|", "|v" + stored), p.labelled);
+    both("UNWIND BIND('t') AS r MATCH (a:K {k: r.k}), (b {k: r.k}) CREATE (a)-[:P {v: r.v}]->(b)");
+    EXPECT_EQ(dumped("ep|", "|v" + stored), p.labelled * p.any);
+    const int64_t nodes = dumped("node|");
+    both("UNWIND BIND('t') AS r MERGE (n:K {k: r.k}) SET n.m = r.v");
+    EXPECT_EQ(dumped("node|"), nodes + (p.labelled == 0 ? 1 : 0));
+    EXPECT_EQ(dumped("np|", "|m" + stored), 1);
   }
 }
 
@@ -149,7 +216,7 @@
       return !r.contains("d") || r.at("d").is_null() || r.at("s").is_null();
     });
     for (const auto& [text, merges] : texts)
-      both(text, null_key && merges ? "MERGE cannot use a null value for property 'k'" : "");
+      both_or_unchanged(text, null_key && merges ? "MERGE cannot use a null value for property 'k'" : "");
   }
 }
 
@@ -211,9 +278,20 @@
   const json rows = json::parse(R"([{"v": 1, "w": "a"}, {"v": 2.5}, {"v": "s", "w": null}, {"w": 3},
                                     {"v": -4, "w": 0.5}])");
   bind_both("t", rows);
-  both("UNWIND BIND('t') AS r CREATE (:K:L {v: r.v, w: r.w})");
-  both("UNWIND $rows AS r CREATE (:K {v: r.v, w: r.w})", "", &rows);
-  both("UNWIND $rows AS r CREATE (n {v: r.v}) SET n.w = r.w", "", &rows);
+  const std::pair<const char*, const json*> texts[] = {
+      {"UNWIND BIND('t') AS r CREATE (:K:L {v: r.v, w: r.w})", nullptr},
+      {"UNWIND $rows AS r CREATE (:K {v: r.v, w: r.w})", &rows},
+      {"UNWIND $rows AS r CREATE (n {v: r.v}) SET n.w = r.w", &rows},
+  };
+  int runs = 0;
+  for (const auto& [text, param] : texts) {
+    both(text, "", param);
+    ++runs;
+    // Each run adds five nodes; four rows have a v and three a w.
+    EXPECT_EQ(dumped("node|"), 5 * runs) << text;
+    EXPECT_EQ(dumped("np|", "|v|"), 4 * runs) << text;
+    EXPECT_EQ(dumped("np|", "|w|"), 3 * runs) << text;
+  }
 }
 
 // Rows read from a text file arrive as texts, and the statement converts
@@ -274,12 +352,14 @@
       ScopedEnv unset("DALQ_SMALL_WRITE_FAST_PATH", nullptr);
       EXPECT_EQ(fast_.run(text), staged) << text;
     }
+    EXPECT_EQ(dumped("node|"), 0) << text;
     EXPECT_EQ(fast_.dump(), staged_.dump());
   }
 }
 
 // A float that is no finite number takes the stored-value conversion: an
-// infinity is refused, a NaN (which SQLite holds as null) writes nothing.
+// infinity is refused with its whole statement, a NaN (which SQLite holds as
+// null) leaves its node without the property.
 TEST_F(BoundKindRoads, FloatsThatAreNoFiniteNumbers) {
   const std::pair<double, const char*> cases[] = {
       {std::numeric_limits<double>::infinity(), "a stored property, a list or a map cannot hold Infinity or NaN"},
@@ -298,14 +378,18 @@
       char* err = nullptr;
       ASSERT_EQ(dalq_bind_cells(s->db(), "t", &column, 1, cells, 2, &err), DALQ_OK) << take_err(err);
     }
-    both("UNWIND BIND('t') AS r CREATE (:F {v: r.v})", error);
-  }
+    both_or_unchanged("UNWIND BIND('t') AS r CREATE (:F {v: r.v})", error);
+  }
+  // What is stored comes from the NaN's binding: two nodes, one with a v.
+  EXPECT_EQ(dumped("node|"), 2);
+  EXPECT_EQ(dumped("np|", "|v|"), 1);
 }
 
 // The statements of one text are planned before the first runs: a host
 // that binds cells of another kind under the name before a later statement
 // runs gets them stored, and its keys looked up, as that statement would if
-// planned then.
+// planned then. A third store runs the two writes as texts of their own, each
+// planned over the binding it reads, and must come out the same.
 TEST_F(BoundKindRoads, BindingChangedBetweenStatementsOfOneText) {
   const char* seed = "CREATE (:K {k: 1}), (:K {k: 2}), (:K {k: [1, 2]}), (:K {k: true}), (:K {k: 'x'}), (:K {k: '1'})";
   const char* texts[] = {
@@ -324,10 +408,20 @@
       "UNWIND BIND('t') AS r MERGE (a:K {k: r.v}) SET a.n = 1; MATCH (n) RETURN count(n); "
       "UNWIND BIND('t') AS r MATCH (a:K {k: r.v}), (b {k: r.v}) MERGE (a)-[e:M]->(b) SET e.v = r.v",
   };
-  const json first = json::parse(R"([{"v": 1}, {"v": 2}])");
-  const json second = json::parse(R"([{"v": [1, 2]}, {"v": true}, {"v": "x"}, {"v": "1"}, {"v": 1.0}])");
-  const auto run_with_rebind = [&](const Store& s, const std::string& text) {
-    bind_json_rows(s.db(), "t", first);
+  struct Rebind {
+    const char* what;
+    json first, second;
+  };
+  const Rebind rebinds[] = {
+      {"several kinds where integers were", json::parse(R"([{"v": 1}, {"v": 2}])"),
+       json::parse(R"([{"v": [1, 2]}, {"v": true}, {"v": "x"}, {"v": "1"}, {"v": 1.0}])")},
+      {"numbers where texts were", json::parse(R"([{"v": "x"}, {"v": "1"}])"),
+       json::parse(R"([{"v": 1}, {"v": 2.0}, {"v": 7}])")},
+      {"numbers and texts where lists and booleans were", json::parse(R"([{"v": [1, 2]}, {"v": true}])"),
+       json::parse(R"([{"v": "x"}, {"v": 1}, {"v": 2.5}, {"v": "y"}])")},
+  };
+  const auto run_with_rebind = [](const Store& s, const std::string& text, const Rebind& c) {
+    bind_json_rows(s.db(), "t", c.first);
     DalqExecStream* stream = nullptr;
     char* err = nullptr;
     ASSERT_EQ(dalq_exec_start(s.db(), text.c_str(), &stream, &err), DALQ_OK) << take_err(err);
@@ -336,28 +430,41 @@
     ASSERT_EQ(dalq_stream_next_table(stream, &table, &has, &err), DALQ_OK) << take_err(err);
     ASSERT_TRUE(has);
     dalq_table_close(table);
-    bind_json_rows(s.db(), "t", second);
+    bind_json_rows(s.db(), "t", c.second);
     while (has) {
       ASSERT_EQ(dalq_stream_next_table(stream, &table, &has, &err), DALQ_OK) << take_err(err);
       if (has) dalq_table_close(table);
     }
     dalq_exec_close(stream);
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    setup("MATCH (n) DETACH DELETE n");
-    setup(seed);
-    {
-      ScopedEnv off("DALQ_SMALL_WRITE_FAST_PATH", "0");
-      run_with_rebind(staged_, text);
-    }
-    {
-      ScopedEnv unset("DALQ_SMALL_WRITE_FAST_PATH", nullptr);
-      run_with_rebind(fast_, text);
-    }
-    EXPECT_EQ(fast_.dump(), staged_.dump());
-    const auto [stored, recount] = fast_.shape();
-    EXPECT_EQ(stored, recount);
+  const Store apart("roads_apart");
+  for (const Rebind& c : rebinds) {
+    SCOPED_TRACE(c.what);
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      setup("MATCH (n) DETACH DELETE n");
+      setup(seed);
+      {
+        ScopedEnv off("DALQ_SMALL_WRITE_FAST_PATH", "0");
+        run_with_rebind(staged_, text, c);
+        // The writes before and after the read, each a text of its own.
+        const std::string whole = text;
+        ASSERT_EQ(apart.run("MATCH (n) DETACH DELETE n"), "");
+        ASSERT_EQ(apart.run(seed), "");
+        bind_json_rows(apart.db(), "t", c.first);
+        ASSERT_EQ(apart.run(whole.substr(0, whole.find("; "))), "");
+        bind_json_rows(apart.db(), "t", c.second);
+        ASSERT_EQ(apart.run(whole.substr(whole.rfind("; ") + 2)), "");
+      }
+      {
+        ScopedEnv unset("DALQ_SMALL_WRITE_FAST_PATH", nullptr);
+        run_with_rebind(fast_, text, c);
+      }
+      EXPECT_EQ(staged_.dump(), apart.dump());
+      EXPECT_EQ(fast_.dump(), staged_.dump());
+      const auto [stored, recount] = fast_.shape();
+      EXPECT_EQ(stored, recount);
+    }
   }
 }
 
